The JPEG tests check the loader mostly through the bitmap store built on top of it. On its own, the loader is exercised mainly where a decode fails. Much of what it promises therefore has no direct check: the greyscale palette, the order of its progress stages, the byte count it is given, holding a handed-over stream, and working again after an error. The in-memory file bytes beneath it have no direct test either. Please add direct tests for these, and check that a store's source gives no level 4. A regression should then point at the layer that broke.

The tests for JPEG loading look at the result mostly from the top. The level test asks a store for levels 0 to 3 and compares each bitmap with `PlainJpegDecode`. That is a strong check of the pixels, but it goes through the store's expansion of greyscale and its caching. When it fails, it does not say whether the loader or the store is wrong. I want checks that address `TJpegLoader` itself and the `TJStream` that holds the file's bytes.

In the lines I am changing, the loader is used directly where something goes wrong. Oversized frames must raise `JERR_IMAGE_TOO_BIG`, the CMYK file must raise `JERR_CONVERSION_NOTIMPL`, and bytes that do not begin a JPEG must raise `JERR_NO_SOI`. A successful `Decode` called on the loader is missing there. These error checks are good and stay exactly as they are, so what I add is the successful side of the same class.

Three places create a loader, wrap a string in a stream and call `LoadFromStream` with `MaxInt32`. The new tests need the same steps, so I put them into a fixture helper, `LoaderOf`, and use it in those three places too. The local stream now goes away before `Decode` runs. That is safe because the helper does not hand the stream over, and the loader then keeps a copy of the bytes.

Greyscale is the first real gap. The loader answers an 8-bit bitmap whose bytes are palette indices, while the store hands out 24 bits. The existing `DifferentRows` returns -1 for anything but `PixelFormatR8G8B8`, so it cannot judge the loader's own output. I considered teaching it both formats, but it would then need a loader in calls that have none. A separate `DifferentPaletteRows` keeps the existing comparison untouched.

The new comparison looks up each index in the palette of the loader that made the bitmap and compares blue, green and red with the reference. It returns -1 for a wrong size, a bitmap that is not one byte per pixel, or an index at or beyond `PaletteCount`. For example, with a count of 236 an index of 235 is looked up, while 236 is rejected. Without that last check, a stray index would read one of the unused entries and might happen to match.

I run it at scales 0 to 3 on one loader. The first decode can use the decompressor that already read the header, while later ones must start from the bytes again, so reusing the loader covers both paths. I also pin the header data: one component, greyscale set, and 203 by 131 pixels. The palette may hold at most 236 entries, which is the limit the loader's header states.

For progress, the loader reports stage 0 when starting, 1 while running and 2 when ending. I record the stages of a full-size decode of the colour, progressive and grey files. I expect 0 first, 2 last, and the sequence sorted. A fast decode may produce just 0 and 2, because running reports are throttled by time, so I must not demand a stage 1. For the same reason I do not fix the number of reports, and each percentage only has to lie between 0 and 100.

The count passed to `LoadFromStream` is the next gap, since the loaders built in the present lines all pass `MaxInt32`. I put the colour file between "abc" and "xyz" and start at position 3. If the file is N bytes long, asking for N must keep N bytes equal to the file. Asking for `MaxInt32` must keep N + 3, because the three trailing bytes are then included. In both cases the stream keeps its N + 6 bytes and its single reference, since the loader has made a copy.

A count that cuts the file short matters as well. I ask for N - 2 bytes and compare the decode with `PlainJpegDecode` of the same shortened string. I could have cut the file in half, but I do not know how much of it the header takes, and the reference decoder ends the process on a fatal error. Two bytes are enough to show that the count is respected. An empty stream must leave the size at 0 x 0.

Errors must not stay with the loader. The fatal error test already makes one loader fail twice, first in `Decode` on the CMYK file and then in `LoadFromStream` on "AB" followed by a start marker. At present it stops there. I go on and give the same loader the colour file, expecting three components and a decode identical to the reference. A leftover decompressor or header data from a failed file would show up at this point.

A stream handed over to the loader is held and read in place, which differs from what the store does when it takes the storage and leaves the stream empty. I check that the loader's bytes start at the stream's memory plus 3 and that the stream has gained a reference. Then I load a second stream without handing it over. The first must be back to one reference with its content intact, and the second must not be held either.

`TJStream` is small enough to test without any JPEG. With the five bytes 1 to 5, seeking to 3 and asking for four bytes must return 2 and deliver 4 and 5, with the third output byte still 0. A further read returns 0. Seeking to -1 gives position 0, and seeking to 9 gives 5. Growing to 300 must keep the first five bytes, and I leave the new bytes alone because they are not initialised.

Its two ways of letting a stream go deserve separate expectations. With a view of the bytes 2, 3 and 4 in a five-byte stream, `SetSize(4)` must copy those three bytes and leave the owner at size 5. `TakeOverStream` must keep the same address and leave the owner at size 0. Both end with one reference on the owner. Confusing the two would either empty a caller's stream or leave the view pointing into memory that has gone.

The last addition belongs to the level test. It already compares levels 0 to 3, and I ask the source directly for level 4 and expect no bitmap. `GetLevelBitmap` would hide a mistake here, because the store can halve level 3 itself. I also include `algorithm` and `string` by name, since the tests call `std::is_sorted` and use `std::string` directly. All of this is test code, so the program's behaviour is unchanged.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <set>
 #include <vector>
@@ -34,6 +36,14 @@
   std::string File(const std::string& Name) const { return TTempDir::Read(Folder + "/" + Name); }
   std::string Jpeg(const std::string& Name) const { return File(Name + ".jpg"); }
 
+  // A loader that has read the header of Bytes and keeps a copy of them.
+  static TRef<TJpegLoader> LoaderOf(const std::string& Bytes) {
+    auto Loader = MakeRef<TJpegLoader>();
+    TRef<TStream> Stream(new TStringStream(Bytes));
+    Loader->LoadFromStream(Stream.Get(), MaxInt32);
+    return Loader;
+  }
+
   // The store the loader registry makes of Bytes.
   static TRef<TBitmapStore> Load(const std::string& Bytes, const std::u16string& Name = u"photo.jpg") {
     TRef<TStream> Stream(new TStringStream(Bytes));
@@ -44,6 +54,26 @@
 };
 
 std::u16string JpegErrorText(int Code) { return u"JPEG error #" + IntToStr(Code); }
+
+// Rows of Loader's last decode, 8 bits per pixel, whose palette colours differ from the
+// reference decode; -1 for another size or pixel size, or for an index beyond the palette.
+int DifferentPaletteRows(const TDibBitmap& Decoded, const TJpegLoader& Loader, const TPlainJpeg& Reference) {
+  if (Decoded.GetBytesPerPixel() != 1 || Decoded.Width() != Reference.Width || Decoded.Height() != Reference.Height)
+    return -1;
+  const uint8_t* Expected = Reference.Pixels.get();
+  int Different = 0;
+  for (int32_t Y = 0; Y < Decoded.Height(); ++Y) {
+    const uint8_t* Row = Decoded.ScanLine(Y);
+    bool Same = true;
+    for (int32_t X = 0; X < Decoded.Width(); ++X, Expected += 3) {
+      if (Row[X] >= Loader.PaletteCount()) return -1;
+      const TJpegPaletteEntry& P = Loader.Palette()[Row[X]];
+      Same = Same && P.B == Expected[0] && P.G == Expected[1] && P.R == Expected[2];
+    }
+    if (!Same) ++Different;
+  }
+  return Different;
+}
 
 // Rows of Bitmap that differ from the reference decode; -1 for another size or format.
 int DifferentRows(TBitmap* Bitmap, const TPlainJpeg& Reference) {
@@ -74,6 +104,12 @@
       EXPECT_NE(dynamic_cast<TDibBitmap*>(Bitmap), nullptr);
       EXPECT_EQ(DifferentRows(Bitmap, PlainJpegDecode(Bytes, 1 << Level)), 0);
     }
+    // The JPEG data itself gives nothing smaller than an eighth.
+    auto* Source = dynamic_cast<TJpegBitmapStore*>(Store.Get());
+    ASSERT_NE(Source, nullptr) << Name;
+    TMipLevel Smaller;
+    Source->GetSourceLevel(Smaller, 4);
+    EXPECT_EQ(Smaller.Bitmap, nullptr) << Name;
   }
 }
 
@@ -110,6 +146,71 @@
   EXPECT_EQ(Progress.back(), 1.0f);
 }
 
+TEST_F(JpegLoaderTest, TheLoaderDecodesGreyscaleToIndicesOfItsPalette) {
+  Make({"grey"});
+  const std::string Grey = Jpeg("grey");
+  auto Loader = LoaderOf(Grey);
+  EXPECT_TRUE(Loader->Data()->Grayscale);
+  EXPECT_EQ(Loader->Data()->Components, 1);
+  EXPECT_EQ(XY({Loader->Data()->Width, Loader->Data()->Height}), XY({203, 131}));
+  for (int32_t Scale = 0; Scale <= 3; ++Scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << Scale);
+    TRef<TDibBitmap> Decoded = Loader->Decode(Scale);
+    ASSERT_NE(Decoded, nullptr);
+    EXPECT_LE(Loader->PaletteCount(), 236);
+    EXPECT_EQ(DifferentPaletteRows(*Decoded, *Loader, PlainJpegDecode(Grey, 1 << Scale)), 0);
+  }
+}
+
+TEST_F(JpegLoaderTest, ADecodeReportsItsStagesInOrder) {
+  Make({"colour", "progressive", "grey"});
+  for (const char* Name : {"colour", "progressive", "grey"}) {
+    SCOPED_TRACE(Name);
+    auto Loader = LoaderOf(Jpeg(Name));
+    std::vector<int32_t> Stages;
+    Loader->OnProgress = [&](TJpegLoader* Sender, int32_t Stage, int32_t Percent) {
+      EXPECT_EQ(Sender, Loader.Get());
+      EXPECT_GE(Percent, 0);
+      EXPECT_LE(Percent, 100);
+      Stages.push_back(Stage);
+    };
+    Loader->Decode(0);
+    // A quick decode may have no running stage to report.
+    ASSERT_GE(Stages.size(), 2u);
+    EXPECT_EQ(Stages.front(), 0);
+    EXPECT_EQ(Stages.back(), 2);
+    EXPECT_TRUE(std::is_sorted(Stages.begin(), Stages.end()));
+  }
+}
+
+TEST_F(JpegLoaderTest, TheLoaderCopiesAtMostTheCountFromThePosition) {
+  Make({"colour"});
+  const std::string Colour = Jpeg("colour");
+  const int32_t Size = static_cast<int32_t>(Colour.size());
+  auto Stream = MakeRef<TStringStream>("abc" + Colour + "xyz");
+  auto Loader = MakeRef<TJpegLoader>();
+  struct TCase {
+    int32_t MaxCount, Kept;
+  };
+  for (const TCase C : {TCase{Size, Size}, TCase{MaxInt32, Size + 3}}) {
+    SCOPED_TRACE(C.MaxCount);
+    Stream->SetPosition(3);
+    Loader->LoadFromStream(Stream.Get(), C.MaxCount);
+    ASSERT_EQ(Loader->Data()->Stream.Size(), C.Kept);
+    EXPECT_EQ(std::memcmp(Loader->Data()->Stream.Bytes(), Colour.data(), Colour.size()), 0);
+    EXPECT_EQ(Stream->RefCount(), 1);
+    EXPECT_EQ(Stream->GetSize(), Size + 6);
+  }
+
+  // A count short of the file's end cuts the file off there.
+  Stream->SetPosition(3);
+  Loader->LoadFromStream(Stream.Get(), Size - 2);
+  EXPECT_EQ(DifferentRows(Loader->Decode(0).Get(), PlainJpegDecode(Colour.substr(0, Colour.size() - 2), 1)), 0);
+
+  const auto Empty = LoaderOf("");
+  EXPECT_EQ(XY({Empty->Data()->Width, Empty->Data()->Height}), XY({0, 0}));
+}
+
 TEST_F(JpegLoaderTest, LevelSizesOfA4000By3000Photograph) {
   Make({"big"});
   TRef<TBitmapStore> Store = Load(Jpeg("big"));
@@ -195,15 +296,11 @@
     EXPECT_EQ(Load(Bytes), nullptr);
     EXPECT_TRUE(Log->Has(u"JPEG photo.jpg: the image is " + FromUtf8(Size) + u" pixels, more than an image may have"));
     // The loader itself judges the size each level decodes to, before libjpeg starts.
-    auto Loader = MakeRef<TJpegLoader>();
-    TRef<TStream> Stream(new TStringStream(Bytes));
-    Loader->LoadFromStream(Stream.Get(), MaxInt32);
+    auto Loader = LoaderOf(Bytes);
     EXPECT_EQ(AssertTextOf([&] { Loader->Decode(0); }), JpegErrorText(JERR_IMAGE_TOO_BIG));
   }
   // 65500 / 2 is still too large a level; 20000 x 16000 halved is not.
-  auto Loader = MakeRef<TJpegLoader>();
-  TRef<TStream> Stream(new TStringStream(Sized(65500, 65500)));
-  Loader->LoadFromStream(Stream.Get(), MaxInt32);
+  auto Loader = LoaderOf(Sized(65500, 65500));
   EXPECT_EQ(AssertTextOf([&] { Loader->Decode(1); }), JpegErrorText(JERR_IMAGE_TOO_BIG));
 
   // The largest frame the limit allows is made, and its levels decode.
@@ -214,7 +311,7 @@
 }
 
 TEST_F(JpegLoaderTest, FatalErrorsRaiseTheJpegErrorFromTheLevelRequest) {
-  Make({"badscan", "cmyk"});
+  Make({"badscan", "cmyk", "colour"});
   // The header is fine: the store is made, and the scans fail each time a level is asked for.
   TRef<TBitmapStore> Store = Load(Jpeg("badscan"));
   ASSERT_NE(Store, nullptr);
@@ -223,15 +320,20 @@
         << Level;
 
   // Four components do not fit the bitmaps.
-  auto Loader = MakeRef<TJpegLoader>();
-  TRef<TStream> Cmyk(new TStringStream(File("cmyk.jpg")));
-  Loader->LoadFromStream(Cmyk.Get(), MaxInt32);
+  auto Loader = LoaderOf(File("cmyk.jpg"));
   EXPECT_EQ(Loader->Data()->Components, 4);
   EXPECT_EQ(AssertTextOf([&] { Loader->Decode(0); }), JpegErrorText(JERR_CONVERSION_NOTIMPL));
   EXPECT_EQ(Loader->Scale, 0);
 
   TRef<TStream> NotJpeg(new TStringStream("AB\xFF\xD8"));
   EXPECT_EQ(AssertTextOf([&] { Loader->LoadFromStream(NotJpeg.Get(), MaxInt32); }), JpegErrorText(JERR_NO_SOI));
+
+  // Neither failure stays with the loader: the next file decodes.
+  const std::string Colour = Jpeg("colour");
+  TRef<TStream> Good(new TStringStream(Colour));
+  Loader->LoadFromStream(Good.Get(), MaxInt32);
+  EXPECT_EQ(Loader->Data()->Components, 3);
+  EXPECT_EQ(DifferentRows(Loader->Decode(0).Get(), PlainJpegDecode(Colour, 1)), 0);
 }
 
 TEST_F(JpegLoaderTest, DamagedDataDecodesAsFarAsLibjpegGets) {
@@ -285,6 +387,68 @@
   }
 }
 
+TEST_F(JpegLoaderTest, TheLoaderHoldsAStreamHandedOverUntilItReadsAnother) {
+  Make({"colour"});
+  const std::string Colour = Jpeg("colour");
+  const std::string All = "abc" + Colour;
+  auto Stream = MakeRef<TMemoryStream>(std::vector<uint8_t>(All.begin(), All.end()));
+  const uint8_t* InPlace = Stream->Memory() + 3;
+  Stream->SetPosition(3);
+  auto Loader = MakeRef<TJpegLoader>();
+  Loader->LoadFromStream(Stream.Get(), MaxInt32, true);
+  EXPECT_TRUE(Loader->Data()->Stream.Bytes() == InPlace);
+  EXPECT_GT(Stream->RefCount(), 1);
+
+  TRef<TStream> Next(new TStringStream(Colour));
+  Loader->LoadFromStream(Next.Get(), MaxInt32);
+  EXPECT_EQ(Stream->RefCount(), 1);
+  EXPECT_EQ(Stream->GetSize(), static_cast<int64_t>(All.size()));
+  EXPECT_EQ(Next->RefCount(), 1);
+}
+
+TEST(JpegFileBytes, ReadsAndSeeksStayInsideTheBytes) {
+  const uint8_t Source[] = {1, 2, 3, 4, 5};
+  TJStream S;
+  S.SetSize(5);
+  std::memcpy(S.CopyBytes(), Source, 5);
+  S.Seek(3);
+  uint8_t Got[4] = {};
+  EXPECT_EQ(S.Read(Got, 4), 2);
+  EXPECT_EQ(std::vector<uint8_t>(Got, Got + 4), (std::vector<uint8_t>{4, 5, 0, 0}));
+  EXPECT_EQ(S.Read(Got, 4), 0);
+  S.Seek(-1);
+  EXPECT_EQ(S.Position(), 0);
+  S.Seek(9);
+  EXPECT_EQ(S.Position(), 5);
+
+  S.SetSize(300);
+  EXPECT_EQ(S.Size(), 300);
+  EXPECT_EQ(std::memcmp(S.Bytes(), Source, 5), 0);
+  S.SetSize(0);
+  EXPECT_EQ(S.Size(), 0);
+}
+
+TEST(JpegFileBytes, AStreamReferredToIsCopiedOrTakenOver) {
+  const std::vector<uint8_t> Viewed = {2, 3, 4};
+  for (bool TakeOver : {false, true}) {
+    SCOPED_TRACE(TakeOver ? "taken over" : "copied");
+    auto Owner = MakeRef<TMemoryStream>(std::vector<uint8_t>{1, 2, 3, 4, 5});
+    const uint8_t* InPlace = Owner->Memory() + 1;
+    TJStream S;
+    S.Refer(Owner, InPlace, 3);
+    EXPECT_TRUE(S.Bytes() == InPlace);
+    EXPECT_EQ(Owner->RefCount(), 2);
+    if (TakeOver)
+      S.TakeOverStream();
+    else
+      S.SetSize(4);
+    EXPECT_EQ(S.Bytes() == InPlace, TakeOver);
+    EXPECT_EQ(std::vector<uint8_t>(S.Bytes(), S.Bytes() + 3), Viewed);
+    EXPECT_EQ(Owner->RefCount(), 1);
+    EXPECT_EQ(Owner->GetSize(), TakeOver ? 0 : 5);
+  }
+}
+
 TEST_F(JpegLoaderTest, ProfileJoinsTheIccSegmentsInSequenceOrder) {
   Make({"iccsplit", "iccgap", "colour"});
   const std::string Icc = File("iccsplit.icc");
